Reading a non-empty UTF-16 string through ReadRawString returns its UTF-16 bytes with no sign that they are not code-page text. If the caller stores them again, the text is silently damaged. The call should throw an ArchiveError and leave the archive at the start of the string, so the caller can still read it with operator>>. An empty wide string should still read as empty.

A string prefix that repeats the wide-string marker is currently accepted as a length of 65534 units. It should be refused as malformed on every string read, with the string's offset in the error.

ReadStringBytes serves both operator>> and ReadRawString, and its convert argument is the only difference between them. When ReadLength reports a wide string and convert is true, the text goes through Utf16LeToUtf8 and comes out as UTF-8. When convert is false, the same string falls through to the narrow branch and is returned as raw UTF-16 bytes. The comment there already admits that nothing tells the caller what it got.

That matters because ReadRawString is declared as the counterpart of WriteRawString, which puts a narrow prefix around its bytes. Take the input FF FE FF 02 41 00 42 00, a wide "AB". Today ReadRawString returns the four bytes 41 00 42 00. Passed to WriteRawString, they become 04 41 00 42 00, which has lost the marker. Every later read treats that as four bytes of CP932, so the text now contains zero bytes and no longer equals "AB".

I considered converting the wide text to CP932 inside ReadRawString, since the conversion functions exist. However, Utf8ToCp932 replaces characters it cannot map with '?', and the header promises that raw strings are read without conversion. A silent loss would only take the place of the silent mix-up. Throwing ArchiveError fits the way the archive already treats input it cannot represent faithfully. The cost is that a caller which does not catch the error now refuses data that it previously accepted in garbled form, and I think that is the right trade.

The refusal comes after the existing length check, so a truncated wide string still gets the error about being longer than the bytes left. Before throwing, I set pos_ back to at, the start of the prefix. A caller that catches the error can then read the same string with operator>>. For the example above, the new error is "archive: string of 2 UTF-16 units where code-page bytes are expected at offset 0", Position() is 0 afterwards, and operator>> then yields "AB".

An empty wide string, FF FE FF 00, needs separate care. It holds no bytes in any encoding, so the empty result that ReadRawString gives today is already correct, and refusing it would break a harmless case. The condition therefore also requires n to be greater than zero. With that in place, the later branch can test wide alone, because the only raw wide string that reaches it is the empty one, and Utf16LeToUtf8 turns zero units into an empty string.

The second gap is in ReadLength. After the marker the prefix starts over, and if the next byte is 0xFF a 16-bit value follows. That value is only compared with 0xFFFF, so a second 0xFFFE is returned as a length. For FF FE FF FF FE FF with nothing after it, the reader currently complains about a string of 65534 UTF-16 units, which hides the real fault. If at least 131068 bytes follow, it takes all of them as text without any error. WriteLength's own rule keeps 0xFFFE out of the 16-bit form, so I treat a repeated marker as malformed.

The new check calls Fail with the position saved on entry to ReadLength, so the error names the offset where the string begins, as the other string errors do. It applies to converted and raw reads alike. It does not rewind pos_, because no other read could make sense of such a prefix. Neighbouring lengths stay valid: the 16-bit value 0xFFFD still means 65533 units, and 65534 units can still arrive through the 32-bit form.

Tests should pin down the wide "AB" case, including the position after the error and the successful operator>> that follows. They should also cover the empty wide string read raw, a truncated wide string read raw, and the repeated marker through both reading calls. The fuzz target reads back with ReadRawString what it wrote with WriteRawString. Those strings carry narrow prefixes, so that round trip is unaffected.

@@ -222,8 +222,10 @@
 }
 
 // Mirrors WriteLength and also accepts wide strings, which WriteLength does not produce. FF FE FF
-// 05 announces five UTF-16 units; longer wide strings go on through the same wider forms below.
+// 05 announces five UTF-16 units; longer wide strings go on through the same wider forms below. The
+// marker may stand only once in a prefix; a second one is malformed input, not a length.
 uint64_t Archive::ReadLength(bool& wide) {
+    const size_t at = pos_;
     wide = false;
     const uint8_t b = ReadLe<uint8_t>();
     if (b < 0xFF) return b;
@@ -234,6 +236,9 @@
         const uint8_t b2 = ReadLe<uint8_t>();
         if (b2 < 0xFF) return b2;
         w = ReadLe<uint16_t>();
+        // A genuine length of 65534 units comes in the 32-bit form, as in WriteLength, so this
+        // value cannot be a count here.
+        if (w == kUnicodeMarker) Fail(at, "wide-string marker repeated");
     }
     if (w < 0xFFFF) return w;
     const uint32_t d = ReadLe<uint32_t>();
@@ -252,12 +257,21 @@
     if (wide ? n > left / 2 : n > left)
         Fail(at, "string of " + std::to_string(n) + (wide ? " UTF-16 units" : " bytes") +
                      " longer than the " + std::to_string(left) + " bytes left");
+    // UTF-16 bytes must not pass for code-page text: written back with WriteRawString they would
+    // get a narrow prefix, and later reads would decode them as CP932. An empty wide string has no
+    // bytes to mistake, so it is let through.
+    if (wide && !convert && n > 0) {
+        // Back to the prefix, so a caller that catches the error can still read this string with
+        // operator>>.
+        pos_ = at;
+        Fail(at, "string of " + std::to_string(n) +
+                     " UTF-16 units where code-page bytes are expected");
+    }
     const size_t bytes = static_cast<size_t>(wide ? n * 2 : n);
     const uint8_t* p = buf_.data() + pos_;
     pos_ += bytes;
-    if (wide && convert) return Utf16LeToUtf8(p, static_cast<size_t>(n));
-    // Without conversion a wide string comes back as its UTF-16 bytes, with nothing to tell the
-    // caller that it was wide.
+    // Without conversion only an empty wide string gets here, and it gives an empty result.
+    if (wide) return Utf16LeToUtf8(p, static_cast<size_t>(n));
     std::string raw(reinterpret_cast<const char*>(p), bytes);
     return convert ? Cp932ToUtf8(raw) : raw;
 }
@@ -279,6 +293,8 @@
     Write(bytes.data(), bytes.size());
 }
 
+// Gives the bytes of a narrow string as they stand. A non-empty wide string has no such bytes and
+// throws; the position then stays at its prefix.
 std::string Archive::ReadRawString() { return ReadStringBytes(false); }
 
 // ---- counts ----
